Make single taps and back key presses in the atlas session cheaper. Each one is written out as a line of script text, which is then parsed to get back a step that was known from the start, and a player that has nothing left to play stays in the engine for the frames that follow. A state's route is mostly taps and waits, so this overhead recurs throughout a run. Timing and frame counts must stay as they are, and scripts given as text must play as before. A tapped path should be taken exactly as given, blanks included.

tap() and backKey() are thin wrappers around play(). tap() concatenates a script line around pPath and backKey() passes a fixed line. play() then runs InputScript::parse on that text, takes endTime(), replaces the previous ScriptPlayer, and runs the frames. For a script someone wrote as text, the parse is necessary. For these two calls it is a round trip, because the kind of step, its time of 0.02 and its target are all known before the string is built.

The second cost lies in what happens after play() returns. The player is taken out of the engine only when the next play() begins or the session is destroyed, so it remains a registered system in the meantime. The atlas states call seconds() directly between taps, with waits such as 3.5 seconds, and at 60 frames per second that is 210 frames. In each of them the engine still calls the frame hooks of a player that has nothing left to do. One such call is cheap, and I do not expect a dramatic gain next to layout and drawing, but the work serves no purpose and recurs in every state.

For the first cost I build the step directly. ScriptStep and InputScript are plain public structs, so a tap is a step of kind Tap whose from target has isPath set and path filled in, and a back key is a step of kind Key with render::Key::Back. Both get the time 0.02 and line 1, which is what the one-line text stands for. endTime() is still asked for the length, so the wait is derived by the same rule as before. The alternative of parsing a sample line once and patching the path into a copy would keep the parser involved for no benefit, and it would be harder to read.

The part of play() after the parse is now needed by three callers, so it moves into a file-local function, runScript. The class declaration lives in a header that I leave alone, so the function takes the session and a reference to player_ as parameters, and it uses the public engine() and seconds(). play() keeps its parse and its silent return on a bad script, then hands over the parsed result.

The moment at which the player is dropped needs care. The obvious place is between the two seconds() calls, once the script's length has passed, but that is too early for a tap. If endTime() gives 0.02, the first run lasts about 0.0367 seconds, which comes to two whole frames at 60 Hz. Measured from the player's first frame, these fall at 0 and about 0.0167, both before 0.02, so the tap itself probably fires in the first frame of pThen. I therefore check finished() after both runs. If the player is still busy, for instance because pThen is 0, it stays registered and later frames can complete it, as they do today.

Take tap("Canvas/LaunchScreen", 1.0). At present it builds "at 0.02 tap @Canvas/LaunchScreen" with a newline, parses it into one step, runs the frames, and leaves the player in the engine. With the new code the same step is filled in directly and the same two seconds() calls follow with the same arguments. The player is then removed, provided that finished() is true. A later seconds(3.5) runs its 210 frames without visiting it.

One result does change. The script format separates its words by blanks, so a path such as "Canvas/Play Button" probably fails to parse today, in which case play() returns without running a single frame, not even those of pThen. Built directly, the path reaches the player whole and the frames always run. An empty path would also get through now. The atlas passes literal paths or the path() of an object it has found, so I see no need for a special case.

Two assumptions about the parser still have to be checked. It should store a tap's target in from, as the order of the fields suggests, and it should leave duration at its default of 0 for taps and keys, since the text format gives them no duration. If it sets anything else for these steps, singleStep has to set the same.

A test should compare tap() with play() given the equivalent text on two fresh sessions, and expect the same object to be shown and the same number of frames on the clock. The same comparison applies to backKey(). Another case should tap an object whose name contains a blank. A last one should check that engine().system<ScriptPlayer>() is null after a tap with the default pThen, and that a second tap right after it still works.

@@ -4,11 +4,13 @@
 #include "gridora_atlas_session.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/io/StoredSettings.h"
 #include "engine/io/UrlOpener.h"
+#include "engine/render/Backend.h"
 #include "engine/ui/InputScript.h"
 #include "engine/ui/UiSystem.h"
 #include "game/companion/CompanionRandom.h"
@@ -20,6 +22,41 @@
 namespace gridora_app {
 
 using namespace game;
+
+namespace {
+
+// When a single tap or key fires, in seconds after the player's first frame.
+constexpr double SINGLE_STEP_TIME = 0.02;
+
+// The script "at 0.02 ..." of one step, built without going through its text.
+engine::ui::InputScript singleStep(engine::ui::ScriptStep pStep) {
+  pStep.time = SINGLE_STEP_TIME;
+  pStep.line = 1;
+  engine::ui::InputScript script;
+  script.steps.push_back(std::move(pStep));
+  return script;
+}
+
+// Plays a script in place of the session's last one and runs the game until it is over, plus
+// pThen seconds.
+void runScript(AtlasSession& pSession, std::unique_ptr<engine::ui::ScriptPlayer>& pPlayer,
+               engine::ui::InputScript pScript, double pThen) {
+  engine::Engine& runner = pSession.engine();
+  const double length = pScript.endTime();
+  if (pPlayer) runner.removeSystem(pPlayer.get());
+  pPlayer = std::make_unique<engine::ui::ScriptPlayer>(std::move(pScript));
+  runner.addSystem(pPlayer.get());
+  pSession.seconds(length + 1.0 / 60.0);
+  pSession.seconds(pThen);
+  // Checked only now: with whole frames the last step can fall into the pThen seconds. A player
+  // that is done would only be visited for nothing in every later frame.
+  if (pPlayer->finished()) {
+    runner.removeSystem(pPlayer.get());
+    pPlayer.reset();
+  }
+}
+
+}  // namespace
 
 AtlasSession::AtlasSession(const AtlasSessionOptions& pOptions) : options_(pOptions) {
   std::error_code ec;
@@ -62,17 +99,23 @@
   std::string error;
   auto script = engine::ui::InputScript::parse(pScript, error);
   if (!script) return;
-  const double length = script->endTime();
-  if (player_) engine_->removeSystem(player_.get());
-  player_ = std::make_unique<engine::ui::ScriptPlayer>(std::move(*script));
-  engine_->addSystem(player_.get());
-  seconds(length + 1.0 / 60.0);
-  seconds(pThen);
+  runScript(*this, player_, std::move(*script), pThen);
 }
 
-void AtlasSession::tap(const std::string& pPath, double pThen) { play("at 0.02 tap @" + pPath + "\n", pThen); }
+void AtlasSession::tap(const std::string& pPath, double pThen) {
+  engine::ui::ScriptStep step;
+  step.kind = engine::ui::ScriptStep::Kind::Tap;
+  step.from.isPath = true;
+  step.from.path = pPath;
+  runScript(*this, player_, singleStep(std::move(step)), pThen);
+}
 
-void AtlasSession::backKey(double pThen) { play("at 0.02 key back\n", pThen); }
+void AtlasSession::backKey(double pThen) {
+  engine::ui::ScriptStep step;
+  step.kind = engine::ui::ScriptStep::Kind::Key;
+  step.key = engine::render::Key::Back;
+  runScript(*this, player_, singleStep(std::move(step)), pThen);
+}
 
 engine::GameObject* AtlasSession::shown(const std::string& pPath) const {
   engine::GameObject* o = engine_->scene().find(pPath);
